The restart test claims that an encoder whose first reset packet is lost is heard as soon as one whose reset packet came, but it only ever runs the lost case. When it fails, nothing shows whether the lost packet or the restart itself is to blame. Run the same restarts, with the same timestamps and pauses, with their reset packets delivered as well, as a test that can pass or fail separately. Hold both to the same limits on onset, silence and decode errors, and let the output say which way a restart ran. The existing lost-packet checks must stay as strict as they are.

The comment above the restart test states a comparison: a restart whose first datagram is lost sounds one decoder delay after the first datagram that came, "as a restart whose reset packet came is". The header comment of the file says the same. The code, however, exercises only one side of that comparison. In the sending loop, the condition `restarted && i == 0` drops the first packet of every stream after the first, so no restart in this run ever delivers its reset packet. The other side of the claim is assumed.

That matters most when the test fails. Suppose a restart that goes back to timestamp 0 after a pause of 0.3 s sounds too late. The reader cannot tell whether the program is slow because the reset packet was missing, or slow at any restart with that jump and that pause. The counterpart run, with the same jumps and pauses, answers this at once: if both fail, the lost packet is not the cause, and if only the lost case fails, it probably is.

What I need is therefore a choice handed to the run, not a second copy of it. The plan of streams, timestamps, tones and pauses should be shared, because a separate copy could drift and then the comparison would mean little. A two-valued `enum class FirstReset` with `Lost` and `Sent` reads better at the call than a bare bool, where `true` could mean either thing. The function that runs the restarts takes it as a parameter.

I considered putting the choice into the table, as a third member of each restart next to `backToZero` and `pause`, with twelve rows instead of six. That would put both variants into one session. I decide against it for two reasons. The sequence would become about twice as long, while the recorder is made for 60 s. It would also change what precedes each existing restart, so the present lost-packet case would no longer be the run it is today. Two sessions with an identical sequence are cleaner.

I also want two separate tests rather than a loop inside the present one. Each gets its own verdict, and neither makes the other take longer, which matters if the test runner limits the time of a single test. The existing test keeps its name, so anything that selects it by name still finds it.

Inside the run, the choice affects two decisions. The first is whether packet 0 of a restarted stream is left out. I replace `restarted` with `resetLost`, which is true only when `k > 0` and the mode is `FirstReset::Lost`. The first stream, with `k` equal to 0, is delivered from its first packet in both modes, exactly as now. When the packet is sent, `loss.leftOut()` is not called either, which is right: that call charges the block for a datagram the sender withheld, and here it withholds none.

The second decision is the arrival time that the onset is measured from. At present `firstArrival` gets `start + kPacketSeconds` for a restarted stream, because the first packet to come is the second one. With the reset packet delivered, the first arrival is `start` itself. If I forgot this, the new case would be measured from one packet too late, and a late onset would look one packet better than it is. Both decisions hang on the same `resetLost`, so they cannot disagree.

Take the first restart, 1 s ahead after a pause of 0, and call the end of the stream before it E. Today its first packet, due at E, is skipped, and the onset is counted from E plus `kPacketSeconds`. With `FirstReset::Lost` the result is the same. With `FirstReset::Sent` the packet due at E goes out and the onset is counted from E. In both modes the sound must come within `kDelaySeconds + 0.1` of the respective arrival.

For a second example, take the restart back at timestamp 0 after a pause of 1 s. Its `start` is E plus 1 s in both modes, its timestamp is 0 in both, and its silence limit is the pause plus 0.6, so 1.6 s. Only the fate of packet 0 and the measuring point differ. That is exactly the isolation the comparison needs.

The random losses deserve a look, since they could make the two runs differ for an unrelated reason. `BlockLoss::loses` returns false for packet 0 before it draws a random number, and the lost mode does not call it for that packet at all. The seeds depend only on the attempt and on `k`. Both modes therefore draw the same sequence for later datagrams. The loss patterns can part only in a restart's first block, where the left-out packet has already used one of the three losses that recovery can repair.

The judgement moves out of the test body into a function that takes the mode, with the limits and the decode-error check unchanged. Since it returns void, `GTEST_SKIP` and the `ASSERT_` macros still work in it: they return from the function, and each test has nothing to do after the call. The one thing that needs care is `HasFailure()`, which the test body could call unqualified as a static member of its base class. In a free function it has to be `testing::Test::HasFailure()`. It still asks about the running test.

I expect the delivered case to pass because of what the file already asserts about the harder one. A restart that has to be rebuilt from its first block's recovery packets is heard within the limit. With its reset packet present, the program has strictly more to work with. I deliberately do not compare the two measured onsets with each other: they come from separate sessions, and a tight difference would test the machine's noise. Applying one absolute limit to both is the meaning of "as soon as" that can be checked reliably.

The output should name the mode as well. The kind of each restart is already part of every printed line and every failure message about it, so adding whether its reset packet was lost or sent there covers all of them in one place. The JACK server's name also depends on the mode, in the same way that it already depends on the attempt, which keeps the session summaries distinguishable. Both name stems have the same length, so no name gets longer than it is today.

Finally, several names say "lost reset" although they now serve both modes: the restart struct, its table, the result struct and the run function. They all live in an unnamed namespace, so renaming them to speak of encoder restarts touches nothing outside. The comments that say the first datagram is never sent have to become conditional, and the header comment should say that the same restarts run both ways. The forger scenario, the tones and the pauses are not involved, and the existing case keeps its sending plan and its limits.

@@ -7,7 +7,8 @@
 // A stream the network holds back now and then, beside a forger of a new
 // stream, never gives the forger's packets its place; an encoder restarted
 // with its first reset packet lost is heard as soon as a restart whose
-// reset packet came.
+// reset packet came (the same restarts are run both ways and held to the
+// same limits).
 //
 // Run through ctest (the program's path comes in QUILLMUX_PROGRAM); skips
 // with a message where no JACK server can start.
@@ -242,21 +243,27 @@
 
 namespace {
 
-// ---- restarts whose first reset packet is lost ----
+// ---- restarts whose first reset packet is lost, or comes ----
+
+// What becomes of each restarted stream's first datagram, its reset packet.
+enum class FirstReset {
+    Lost, // never sent: the first packet that comes is the stream's second
+    Sent, // sent like the rest: the run the lost one is held against
+};
 
 // Where a restarted encoder's timestamps go on, and after what pause.
-struct LostResetRestart {
+struct EncoderRestart {
     bool backToZero; // else 1 s ahead of the old stream's pace, on its packet grid
     double pause;
 };
 
-constexpr LostResetRestart kLostResetRestarts[] = {{false, 0.0}, {false, 0.3}, {false, 1.0},
-                                                   {true, 0.0},  {true, 0.3},  {true, 1.0}};
+constexpr EncoderRestart kEncoderRestarts[] = {{false, 0.0}, {false, 0.3}, {false, 1.0},
+                                               {true, 0.0},  {true, 0.3},  {true, 1.0}};
 // Long enough for a restart heard seconds late to show how late.
 constexpr double kRestartedSeconds = 4.0;
 constexpr double kTones[] = {1000.0, 1600.0};
 
-struct LostResetResult {
+struct EncoderRestartsResult {
     std::string skipped;
     std::string failure;
     std::vector<std::string> kinds; // of each restart
@@ -270,13 +277,17 @@
 // An encoder protected 8+3 with 2 % of its datagrams lost (never more in a
 // block than its recovery repairs), in order, restarted after pauses of 0,
 // 0.3 and 1 s with its timestamps 1 s ahead of the old stream's pace on
-// its packet grid, then after the same pauses back at timestamp 0; each
-// restart's first datagram, its reset packet, is never sent. Each stream's
-// left tone has its own frequency (alternating).
-LostResetResult runLostResetRestarts(JackLibrary& jack, const std::string& binary, int attempt)
-{
-    LostResetResult result;
-    ProgramSession session(jack, binary, "qmuxlostreset" + std::to_string(attempt) + "_", 60.0);
+// its packet grid, then after the same pauses back at timestamp 0. Each
+// restart's first datagram, its reset packet, is lost or sent as
+// `firstReset` says; timestamps, pauses and the seeds of the other losses
+// are the same either way. Each stream's left tone has its own frequency
+// (alternating).
+EncoderRestartsResult runEncoderRestarts(JackLibrary& jack, const std::string& binary, FirstReset firstReset,
+                                         int attempt)
+{
+    EncoderRestartsResult result;
+    const std::string name = firstReset == FirstReset::Lost ? "qmuxlostreset" : "qmuxsentreset";
+    ProgramSession session(jack, binary, name + std::to_string(attempt) + "_", 60.0);
     if (!session.playingFor(result))
         return result;
 
@@ -286,18 +297,19 @@
     double start = 0.0;
     uint32_t timestamp = 1'000'000;
     const int packets = static_cast<int>(kRestartedSeconds / kPacketSeconds);
-    for (size_t k = 0; k <= std::size(kLostResetRestarts); ++k) {
+    for (size_t k = 0; k <= std::size(kEncoderRestarts); ++k) {
         StreamSender sender(codec_test::StreamSettings{}, timestamp);
         sender.resetInterval = kResetInterval;
         sender.leftHz = kTones[k % 2];
         RecoveredStream stream(sender);
         BlockLoss loss(static_cast<uint32_t>(attempt) * 31u + static_cast<uint32_t>(k));
-        const bool restarted = k > 0;
+        // The first stream is no restart: its reset packet always comes.
+        const bool resetLost = k > 0 && firstReset == FirstReset::Lost;
         for (int i = 0; i < packets; ++i) {
             const double due = start + i * kPacketSeconds;
             std::vector<nettest::Bytes> datagrams = stream.next();
             for (size_t d = 0; d < datagrams.size(); ++d) {
-                if (restarted && i == 0) {
+                if (resetLost && i == 0) {
                     loss.leftOut();
                     continue;
                 }
@@ -306,13 +318,14 @@
             }
             loss.packetDone(i);
         }
-        firstArrival.push_back(restarted ? start + kPacketSeconds : start);
+        firstArrival.push_back(resetLost ? start + kPacketSeconds : start);
         streamEnd.push_back(start + packets * kPacketSeconds);
         timestamp += static_cast<uint32_t>(packets) * kPacket;
-        if (k < std::size(kLostResetRestarts)) {
-            const LostResetRestart& next = kLostResetRestarts[k];
+        if (k < std::size(kEncoderRestarts)) {
+            const EncoderRestart& next = kEncoderRestarts[k];
             std::ostringstream kind;
-            kind << (next.backToZero ? "back at 0" : "1 s ahead") << " after a pause of " << next.pause << " s";
+            kind << (next.backToZero ? "back at 0" : "1 s ahead") << " after a pause of " << next.pause
+                 << " s, its reset packet " << (firstReset == FirstReset::Lost ? "lost" : "sent");
             result.kinds.push_back(kind.str());
             result.pauses.push_back(next.pause);
             start = streamEnd.back() + next.pause;
@@ -337,23 +350,19 @@
     return result;
 }
 
-} // namespace
-
-// An encoder restarted with its first datagram, its reset packet, lost
-// (jumped 1 s ahead of the old stream's pace on its grid, or back at 0,
-// after pauses of up to a second) is heard one decoder delay after the
-// first of its datagrams that came, as a restart whose reset packet came
-// is (its first block's recovery packets rebuild it). The programme is
-// silent at a restart no longer than the pause and the old stream's last
-// half second, and nothing fails to decode.
-TEST(JackProgramTakeover, EncoderRestartedWithItsFirstResetPacketLostSoundsOneDelayAfterItsFirstPacket)
+// Runs the restarts with their first reset packets lost or sent, and holds
+// them to the same limits either way: each restart is heard one decoder
+// delay after the first of its datagrams that came, the programme is silent
+// at it no longer than the pause and the old stream's last half second, and
+// nothing fails to decode.
+void expectRestartsSoundOneDelayAfterTheirFirstPacket(FirstReset firstReset)
 {
     JackLibrary jack;
     std::string binary;
     if (const std::string reason = apptest::jackProgramSkipReason(jack, binary); !reason.empty())
         GTEST_SKIP() << reason;
-    const LostResetResult result =
-        apptest::runWithOneRetry([&](int attempt) { return runLostResetRestarts(jack, binary, attempt); });
+    const EncoderRestartsResult result = apptest::runWithOneRetry(
+        [&](int attempt) { return runEncoderRestarts(jack, binary, firstReset, attempt); });
     if (!result.skipped.empty())
         GTEST_SKIP() << result.skipped;
     ASSERT_EQ(result.failure, "");
@@ -368,6 +377,26 @@
     }
     std::cout << result.decodeErrors << " decode-error lines\n";
     EXPECT_EQ(result.decodeErrors.total, 0u) << "packets that did not decode";
-    if (HasFailure())
+    if (testing::Test::HasFailure())
         apptest::printLogLinesWith(result.log, storyTexts());
 }
+
+} // namespace
+
+// An encoder restarted with its first datagram, its reset packet, lost
+// (jumped 1 s ahead of the old stream's pace on its grid, or back at 0,
+// after pauses of up to a second) is heard one decoder delay after the
+// first of its datagrams that came, as a restart whose reset packet came
+// is (its first block's recovery packets rebuild it).
+TEST(JackProgramTakeover, EncoderRestartedWithItsFirstResetPacketLostSoundsOneDelayAfterItsFirstPacket)
+{
+    expectRestartsSoundOneDelayAfterTheirFirstPacket(FirstReset::Lost);
+}
+
+// The same restarts with their reset packets delivered: what the test above
+// is held against. Where both fail, the lost reset packet is not the cause;
+// where only the one above does, the restart itself is sound.
+TEST(JackProgramTakeover, EncoderRestartedWithItsFirstResetPacketSentSoundsOneDelayAfterItsFirstPacket)
+{
+    expectRestartsSoundOneDelayAfterTheirFirstPacket(FirstReset::Sent);
+}
